When a file is opened from the "File:" prompt beside the current window or in a new screen, the cursor always starts on line 1. Compilers and grep print places as NAME:LINE, but that text typed at the prompt is taken as the name of a missing file. Please accept NAME:LINE there and open NAME with the cursor on that line, or on the last line when the file is shorter. A file whose real name ends that way must still open under its full name, and if NAME is not an existing file, the typed text should be treated as it is today.

The command asks for a name through askFileToOpen, which leaves the typed text in nameScratch and classifies it with checkFileName. Everything except NameBad is accepted, and a missing name is legitimate because that is how a new file starts. openInWindow then names the window from nameScratch, attaches the file and sets curLine to firstLine, with lineNo and column both 1. Nothing between the prompt and the window carries a position, so the user has to follow each opening with a separate move to the wanted line.

Take src/main.c:42 typed when src/main.c exists and has 300 lines. Today checkFileName gets the whole text, finds no such file and gives NameMissing. askFileToOpen returns true, and openInWindow names the window after src/main.c:42. The user probably gets an empty buffer for a file nobody wanted, and a save could then create it. With the new behaviour the suffix comes off, nameScratch holds src/main.c, the kind becomes that file's own class, and the window starts with lineNo 42.

A colon followed by digits is a legal ending for a file name, so the whole text must win whenever it names something. I therefore look for a suffix only after checkFileName has answered NameMissing. I also require the shortened name to be NameReadOnly or NameWritable, which means an existing file. If it is missing, a directory or otherwise bad, the colon goes back and the kind stays NameMissing, so notes:7 with no file called notes still reaches openInWindow as notes:7. A NAME that so far exists only as an unsaved buffer counts as missing too, which I accept because the rule stays simple: the file must be on disk.

The parsing belongs in askFileToOpen and not in the prompt. promptFileName is probably shared with commands for which a line number means nothing, and it reports only option flags. askFileToOpen is specific to opening and already produces the class that has to change together with the name. Correcting kind there also matters later: openInWindow sets WinReadOnly from it, so a write-protected file opened as NAME:LINE must arrive as NameReadOnly and not as NameMissing.

To carry the number I keep it next to nameScratch as state of the current command. An extra parameter through askFileToOpen and openInWindow would also work, but the name already travels through a file-level variable, and the line is the second half of the same typed text. Both halves are then set in one function and read in one function. askFileToOpen assigns the line on every successful prompt, zero included, so a number from an earlier opening cannot leak into the next one.

The number needs some care. Anything but digits after the last colon means there is no suffix, and neither an empty suffix nor line 0 counts as a line. A very long run of digits must not wrap round to a small line, so I accumulate in 64 bits and cap at UINT32_MAX, which is the range of lineNo. The walk in openInWindow moves curLine and lineNo together and stops when next is null, so main.c:9999 on a short file ends on its final node, with the two fields still agreeing. That node is the empty end line each loaded list carries.

Walking the list after attachFile covers both ways a window gets its lines. A file just read and a file shared with another window both have firstLine set by then, and only n's own curLine and lineNo change, so the other window keeps its cursor. If the file cannot be read, the load leaves one empty line and the walk stops at once. Column 1 and textIndex 0 are right for any line. I leave the screen row alone; whether the chosen line then appears at the top of the new window depends on the layout code and should be checked.

A test should open an existing file with a line suffix by ReadHorz and by ReadNext, then check fileName, lineNo and the text of curLine. It should also cover a number past the end, a suffix of :0, a file really named with a colon and digits, a missing NAME, and a read-only file. Opening a plain name straight after a suffixed one should give line 1, which pins down the reset. A file already shown in another window is worth a case as well, with that window's cursor checked as unmoved.

@@ -20,6 +20,7 @@
 
 namespace {
 char nameScratch[kNameMax];   // the name typed at the "File:" prompt
+uint32_t startLine = 0;       // the line typed behind it (NAME:LINE) for an open; 0 when none
 bool readFailed = false;      // a load of this command had a notice: unreadable, or binary
 
 // loadFile for the window being opened or shared; notes a notice of the load (an unreadable
@@ -42,11 +43,37 @@
     return promptFileName(nameScratch, 0, options) != Abort;
 }
 
-// The name of a file to open beside or after this window, and its class; false (with the
-// message shown) when the prompt was aborted or the name cannot be opened.
+// Takes the line number off a name typed as NAME:LINE, the way compilers and grep print places,
+// and returns it; *kind becomes the class of NAME. Only when nothing has the whole name and NAME
+// is a file that exists; otherwise 0, with the name and *kind as they were.
+uint32_t takeLineNumber(char* name, int* kind) {
+    if (*kind != NameMissing) return 0;
+    char* colon = std::strrchr(name, ':');
+    if (!colon) return 0;
+    uint64_t line = 0;
+    for (const char* p = colon + 1; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        line = line * 10 + uint64_t(*p - '0');
+        if (line > UINT32_MAX) line = UINT32_MAX;   // past the end of any file, never wrapped
+    }
+    if (line == 0) return 0;   // no digits, or line 0: not a place in a file
+    *colon = '\0';
+    int named = checkFileName(name);
+    if (named != NameReadOnly && named != NameWritable) {
+        *colon = ':';
+        return 0;
+    }
+    *kind = named;
+    return uint32_t(line);
+}
+
+// The name of a file to open beside or after this window, its class, and in startLine the line
+// to start on; false (with the message shown) when the prompt was aborted or the name cannot be
+// opened.
 bool askFileToOpen(uint32_t* options, int* kind) {
     if (!askName(options)) return false;
     *kind = checkFileName(nameScratch);
+    startLine = takeLineNumber(nameScratch, kind);
     if (*kind != NameBad) return true;
     showError("Bad file name");
     return false;
@@ -148,7 +175,8 @@
 }
 
 // Gives the new window n the name typed at the prompt and its file (shared or read), with the
-// cursor at its start. false when memory ran out: n is freed.
+// cursor at the start of the line asked for (startLine; the first when none was, the last when
+// the file is shorter). false when memory ran out: n is freed.
 bool openInWindow(Window* n, uint32_t options, int kind, bool* shared) {
     n->flags |= options;
     setFileName(n, nameScratch);
@@ -161,6 +189,10 @@
     n->textIndex = 0;
     n->column = 1;
     n->lineNo = 1;
+    while (n->lineNo < startLine && n->curLine->next) {
+        n->curLine = n->curLine->next;
+        n->lineNo++;
+    }
     return true;
 }
 
